CopyContent can read every copied file back from the drive and compare it with what the disc gave, and it can complete an earlier copy by fetching just what is absent or has to be redone. These engine tests never ask for either, so a copy that wrongly claims to be proven, or a completion that overwrites files it should keep, would pass unnoticed. Please cover both: equal read-backs on ordinary and FUSE drives, files that read back altered or not at all, and completion with and without files to redo. A plain copy must claim no read-back.

The last parameter of CopyContent is a CopyScope, and it changes what the engine promises. With verify set, each file is hashed as it comes from the disc and read back from the drive after the flush. With fillOnly set, the engine reads only files the destination lacks and those named in redo. The whole-tree test calls CopyContent with four arguments, so it gets the default scope and exercises neither promise.

That same test also throws away most of the result. It wraps the call in ASSERT_TRUE, so all it learns is that the outcome converts to true. If an ordinary copy reported ReadBackState::FromDevice, the assertion would still hold, although nothing had been read back. I keep the outcome in a variable, assert it as before, and then require readBack.state to be Off and seen to be empty. This runs for both parameter values of the test.

For the verified cases I need control over what the drive gives back. CCopyEngine already has virtual hooks for this: ReadBack reads a copy for the comparison, and FileSystemOf says what kind of file system holds the destination. CFaultyEngine already overrides OpenSource and ReadChunk to inject faults, so it is the natural home for these two. A separate subclass would repeat the same pattern and split the fault settings over two classes.

FileSystemOf must not depend on the machine that runs the tests. A temporary folder may sit on all sorts of file systems, and the expected state differs between a kernel file system and a FUSE one. The override therefore reports driveMountType, which is "ext4" by default, and lets copy::FileSystemKind classify it with a type number of 0. That function returns Fuse for "fuseblk" and Kernel for "ext4", so the test does not need its own classification.

The equal-copy test runs once for each kind of drive. Under "ext4" the outcome must say FromDevice with the reason None. Under "fuseblk" the same equal bytes must give NotFromDevice with the reason FuseCache, because the FUSE program may have answered from its own cache. The copy succeeds in both runs. This distinction matters to the user: equal bytes out of a cache say nothing about the stick itself.

The same test looks at the seen list, which a later run relies on to prove the files it keeps. Both disc files hold Pattern(kBig), so the list must have two entries, each with size kBig and a hash of 32 characters, and the two hashes must match. I do not write down a literal XXH3 value, because it would tie the test to a number nobody can check by reading. Equal content giving equal hashes follows from the contract.

For a bad read-back I have to pick one file out of several. ReadBack receives a descriptor and no name. I could resolve the name through /proc, but that would assume the file already has its final name at that moment. The size from fstat does not depend on the name, so badReadBackSize selects the file to damage. Its default is -1, which no regular file has, so tests that leave it alone go straight to the base implementation.

A concrete input shows the effect. The disc holds a.mp3 with 5000 bytes and b.mp3 with 7000 bytes, and badReadBackSize is 7000. With badReadBackErrno at 0, the override lets the base class read and then flips the lowest bit of the first byte of every non-empty read of b.mp3. The result must be Failed with different equal to {"b.mp3"}. With EIO the read itself fails, and the expectation is the same, since CopyOutcome::different covers files that could not be read back.

That test also fixes what must not happen. The missing list stays empty, because it is for files the user chose to skip, and nobody skipped anything here. The readBack.state field is Off, because a claim about the read-back belongs only to a Copied result. The seen list still holds both paths, since it records what came from the disc whether or not the copy survived the comparison. I do not check the content of the damaged copy in the output folder, as the interface makes no promise about it.

Completion needs a different observation. Comparing contents shows that a kept file was not replaced, but not that it was never read from the disc. On a slow or scratched disc, an unneeded read is exactly what completion should avoid. OpenSource already receives the name of each file it opens, so I let it insert that name into a public set called opened. The insertion comes before the open fault is considered, so a failed attempt would count as well.

Take a disc with a.txt, b.txt and c.txt, and an output folder with older versions of a.txt and b.txt. Under a default scope with asking off, all three would be fetched and "old a" would become "new a". With fillOnly and an empty redo, opened must be {"c.txt"}, while a.txt and b.txt keep "old a" and "old b". When redo names b.txt, opened must be {"b.txt", "c.txt"} and b.txt must hold "new b".

The run without redo passes true for asking, because the interface says kept files stay as they are, unasked. Its replaceQuestions must be empty even though two destination files already exist. In the redo run I pass false. Whether a file that is named for redoing should still prompt in asking mode is less clear from the interface, and I do not want a test to settle that by accident.

I also set verify in the completion test. The seen list must then name exactly the files this run fetched, so a kept file cannot slip in as if this run had taken it from the disc. A small SeenPaths helper turns the list into a set, which both the bad read-back test and the completion test use. Comparing sets keeps these checks free of assumptions about the order in which files are written, as that order is not what they are about.

Only the tests change, and the engine's behaviour stays as it is. The names CopyEngineReadBack and CopyEngineFill are specific enough that they probably collide with no other suite in the same binary. The new expectations come from the contracts on CopyScope, CopyOutcome and ReadBackResult, so a failure would mean that the engine and its own description disagree. That is the kind of disagreement these tests should bring to light.

@@ -23,7 +23,10 @@
 using copy::CCopyEngine;
 using copy::CopyOutcome;
 using copy::CopyResult;
+using copy::CopyScope;
 using copy::ErrorAnswer;
+using copy::NotFromDeviceReason;
+using copy::ReadBackState;
 using copy::ReplaceAnswer;
 
 namespace {
@@ -81,7 +84,11 @@
     // The source ends in a slash and none of the destination's parents exist yet. The copy must
     // create out/new/book and put the disc's entries directly in it, which the listing comparison
     // below checks.
-    ASSERT_TRUE(engine.CopyContent(s / "disc/", s / "out/new/book", true, rep));
+    const CopyOutcome outcome = engine.CopyContent(s / "disc/", s / "out/new/book", true, rep);
+    ASSERT_TRUE(outcome);
+    // Nobody asked for a read-back, so the outcome may not claim one.
+    EXPECT_EQ(outcome.readBack.state, ReadBackState::Off);
+    EXPECT_TRUE(outcome.seen.empty());
 
     EXPECT_EQ(Listing(s / "disc"), Listing(s / "out/new/book")) << "no extra folder level, nothing missing";
     EXPECT_EQ(Read(s / "out/new/book/big.mp3"), Pattern(kBig));
@@ -193,12 +200,20 @@
     std::string failReadName;
     int failReadAfterChunks = 0;
     int failReadTimes = 0;
+    // The drive written to: its mount table type, and the size of the file that reads back wrongly
+    // (-1: none), with badReadBackErrno or, when that is 0, with altered bytes.
+    std::string driveMountType = "ext4";
+    off_t badReadBackSize = -1;
+    int badReadBackErrno = 0;
+    // Every name OpenSource was asked for.
+    std::set<std::string> opened;
 
 protected:
     // Records the file being opened and restarts its chunk count, so the read fault counts chunks
     // per opening of a file, not across the whole copy.
     int OpenSource(int dirFd, const char* name, int& fd) override
     {
+        opened.insert(name);
         m_current = name;
         m_chunks = 0;
         if (failOpenTimes > 0 && failOpenName == name) {
@@ -218,6 +233,25 @@
             return EIO;
         }
         return CCopyEngine::ReadChunk(in, buffer, max, got);
+    }
+
+    // Only a descriptor comes in here, so the file to damage is known by its size.
+    int ReadBack(int fd, char* buffer, std::size_t max, std::size_t& got) override
+    {
+        struct stat st;
+        const bool bad = badReadBackSize >= 0 && ::fstat(fd, &st) == 0 && st.st_size == badReadBackSize;
+        if (bad && badReadBackErrno != 0)
+            return badReadBackErrno;
+        const int error = CCopyEngine::ReadBack(fd, buffer, max, got);
+        if (bad && error == 0 && got > 0)
+            buffer[0] = static_cast<char>(buffer[0] ^ 1);
+        return error;
+    }
+    // The same answer whatever file system the scratch folder is on.
+    copy::DriveFileSystem FileSystemOf(int, std::string& mountType) override
+    {
+        mountType = driveMountType;
+        return copy::FileSystemKind(0, mountType);
     }
 
 private:
@@ -297,6 +331,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, InjectedFaults, testing::ValuesIn(kFaults),
                          CaseName());
+
+// The files a verified copy says it took from the disc.
+std::set<std::string> SeenPaths(const CopyOutcome& outcome)
+{
+    std::set<std::string> paths;
+    for (const CopyOutcome::Seen& seen : outcome.seen)
+        paths.insert(seen.path);
+    return paths;
+}
+
+TEST(CopyEngineReadBack, EqualCopyIsProvenOnlyWhereTheDeviceWasRead)
+{
+    for (const bool fuse : {false, true}) {
+        CScratch s;
+        Write(s / "disc/a.mp3", Pattern(kBig));
+        Write(s / "disc/b.mp3", Pattern(kBig));
+        CScriptedReporter rep;
+        CFaultyEngine engine;
+        engine.driveMountType = fuse ? "fuseblk" : "ext4";
+        CopyScope scope;
+        scope.verify = true;
+        const CopyOutcome outcome = engine.CopyContent(s / "disc/", s / "out", false, rep, {}, scope);
+        ASSERT_TRUE(outcome) << fuse;
+        EXPECT_EQ(outcome.readBack.state, fuse ? ReadBackState::NotFromDevice : ReadBackState::FromDevice) << fuse;
+        EXPECT_EQ(outcome.readBack.why, fuse ? NotFromDeviceReason::FuseCache : NotFromDeviceReason::None) << fuse;
+        ASSERT_EQ(outcome.seen.size(), 2u);
+        for (const CopyOutcome::Seen& seen : outcome.seen) {
+            EXPECT_EQ(seen.size, kBig) << seen.path;
+            EXPECT_EQ(seen.hash.size(), 32u) << seen.path;
+        }
+        EXPECT_EQ(outcome.seen[0].hash, outcome.seen[1].hash) << "equal content, equal hash";
+    }
+}
+
+TEST(CopyEngineReadBack, FileThatComesBackAlteredOrNotAtAllIsNamed)
+{
+    for (const int error : {0, EIO}) {
+        CScratch s;
+        Write(s / "disc/a.mp3", Pattern(5000, 1));
+        Write(s / "disc/b.mp3", Pattern(7000, 2));
+        CScriptedReporter rep;
+        CFaultyEngine engine;
+        engine.badReadBackSize = 7000;
+        engine.badReadBackErrno = error;
+        CopyScope scope;
+        scope.verify = true;
+        const CopyOutcome outcome = engine.CopyContent(s / "disc/", s / "out", false, rep, {}, scope);
+        EXPECT_EQ(outcome.result, CopyResult::Failed) << error;
+        EXPECT_EQ(outcome.different, std::vector<std::string>{"b.mp3"}) << error;
+        EXPECT_TRUE(outcome.missing.empty()) << "nobody skipped a file";
+        EXPECT_EQ(outcome.readBack.state, ReadBackState::Off) << error;
+        EXPECT_EQ(SeenPaths(outcome), (std::set<std::string>{"a.mp3", "b.mp3"})) << error;
+    }
+}
+
+TEST(CopyEngineFill, ReadsOnlyWhatIsLackingOrToBeRedone)
+{
+    for (const bool redo : {false, true}) {
+        CScratch s;
+        for (const std::string f : {"a", "b", "c"})
+            Write(s / ("disc/" + f + ".txt"), "new " + f);
+        Write(s / "out/a.txt", "old a");
+        Write(s / "out/b.txt", "old b");
+        CScriptedReporter rep;
+        CFaultyEngine engine;
+        CopyScope scope;
+        scope.verify = true;
+        scope.fillOnly = true;
+        std::set<std::string> fetched = {"c.txt"};
+        if (redo) {
+            scope.redo.insert("b.txt");
+            fetched.insert("b.txt");
+        }
+        // Without redo the asking flag is on: files that stay are not asked about even then.
+        const CopyOutcome outcome = engine.CopyContent(s / "disc/", s / "out", !redo, rep, {}, scope);
+        ASSERT_TRUE(outcome) << redo;
+        EXPECT_EQ(engine.opened, fetched) << "a kept file is not even opened on the disc";
+        EXPECT_EQ(SeenPaths(outcome), fetched) << redo;
+        EXPECT_TRUE(rep.replaceQuestions.empty()) << redo;
+        EXPECT_EQ(Read(s / "out/a.txt"), "old a");
+        EXPECT_EQ(Read(s / "out/b.txt"), redo ? "new b" : "old b");
+        EXPECT_EQ(Read(s / "out/c.txt"), "new c");
+    }
+}
 
 // Root reads every file, so as root the copy runs in a child that has
 // given up its rights.
